The words registered for a kind of championship are held in two lists that must stay aligned by index: the words with their ranks, and their tokens. Each sort key also works out and formats its rank again on every successful lookup, although the result is fixed once the kind is registered. Please have registration settle everything a lookup needs for each word and hold it in one place, so that no lookup depends on two lists agreeing. Every sort key must stay exactly as it is today, including those for labels without a match and for kinds without words.

TRegisteredSortWords holds a TKindSortWords as it was registered and, next to it, two vectors of tokens named competitions and epreuves. A token belongs to a word only because both have the same index, and a comment in the structure says so. sortKey therefore takes two lists, loops over words.size(), tests tokens[i] and then reads words[i].rank. Nothing in the types ties the two lists together.

The pairing is correct today, because sortTokens pushes exactly one token for each word and registerKindSortWords fills everything from the same argument. The weakness is that the rule has to be respected in several places: in sortTokens, in registration, in the loop, and in both callers of sortKey, which must pass r.words.competitions with r.competitions and r.words.epreuves with r.epreuves. A mix-up of those arguments would still compile, and it would give wrong ranks or read past the end of a vector.

The second awkward point is the work done on a match. sortKey chooses between the rank given and the position in the list, then formats the number on three digits. Both inputs are fixed from the moment the kind is registered, so the answer for a given word is always the same text. Keys are asked for row by row when competitions and participants are sorted or printed, so it makes sense to settle that text once, together with the token.

I want one small structure per word, TSortEntry, with the token to search for and the key that a match returns. A kind then has one vector of entries for competitions and one for events, plus the competitionEspace flag. The original words no longer need to be stored, because after registration the only things still read from them are the rank, which is now inside the key, and that flag. The const char pointers are not kept either.

I considered keeping the TSortWord and adding a token beside it in a pair. That would remove the index rule but leave the rank decision and the formatting inside the search loop, and the entry would still carry the word, which no lookup reads. Storing the finished key leaves the loop with a single question, whether the label's token contains this one, and a single answer to return. I also leave the search linear: the order of the list decides which word wins, so a lookup table by token would not express the same rule.

The position must be computed carefully. sortEntries uses the number of entries already made as the index of the current word, which is right only because every word yields exactly one entry. For that reason I do not skip or merge any word there, even a duplicate or one whose token comes out empty: dropping one would shift the rank of each later word that relies on its position. With duplicates the first still wins, as it does now.

Take a list of events in which the word at index 4 has rank -1, and a label whose token contains that word and none of the four before it. At present the loop reaches i = 4, sees a negative rank, takes 4 and formats "004". With the new structure, four entries exist when that word is registered, so its key is stored as "004", and the lookup returns that text. If the same word has rank 12, both versions give "012". An explicit rank of 0 is still a given rank, because the comparison remains rank >= 0.

The two fallbacks need no precomputation because they depend on the label. With a non-empty list and a label such as "XYZ" in which no word is found, the result is "999*****XYZ" before and after. With an empty list it is "---*****XYZ", since sortEntries gives an empty vector exactly when the word list is empty. The prefix is still joined to the label as given and not to the searched text, so the space added for competitionEspace does not get into the key.

That flag needs some attention. getSortCompetitionStringWithSport reads it from the kind of the current championship, while the words come from the kind asked for, and the two may differ. The header documents this behaviour, so I keep both lookups separate and only change where the flag is read from. Folding it into the entries of the requested kind would change which labels match.

registerKindSortWords keeps its signature, since each sport calls it at start-up and the header declares it by value. It no longer moves from its argument, so the comment about making the tokens before the move must go. The new entry is assigned as a whole, so registering a kind again still replaces both lists and the flag. The comment at the top of the file also has to say that registration produces tokens and keys rather than storing words.

The existing tests already check keys by label and kind, for example that "BF" gives "000" as an indoor athletics competition, and they should hold unchanged. The cases most worth pinning down are a word with rank -1 beyond the first position, a word with an explicit rank different from its position, a label that contains two listed words, and a kind registered twice with different lists. Together they cover the order of the search, the stored keys and the replacement of an entry.

@@ -1,8 +1,9 @@
 /*
  * Turns a competition or event label into a text key whose order follows the sport's own
- * programme. Registration stores, for one kind, its words and their tokens; the key functions look
- * the kind up, reduce the label to a token in the same way and search it for each word in turn. A
- * kind has to be registered before its first key is asked, or it counts as having no words.
+ * programme. Registration turns each word of a kind into its token and the key it gives; the key
+ * functions look the kind up, reduce the label to a token in the same way and search it for each
+ * word's token in turn. A kind has to be registered before its first key is asked, or it counts as
+ * having no words.
  */
 #include "rules/rgSortCompetitions.h"
 
@@ -13,12 +14,18 @@
 
 namespace {
 
-// A kind's words, and each as a label's token is compared with it, made once.
+// A word made ready at registration: the token searched for in a label's token, and the key of a
+// label where it is found.
+struct TSortEntry {
+    QString token;
+    QString key;
+};
+using TSortEntries = std::vector<TSortEntry>;
+
+// A kind's words, in the order they are tried.
 struct TRegisteredSortWords {
-    TKindSortWords words;
-    // Each token has the same index as its word in words.competitions or words.epreuves; sortKey
-    // reads both lists with one index.
-    std::vector<QString> competitions, epreuves;
+    TSortEntries competitions, epreuves;
+    bool competitionEspace = false; // as in TKindSortWords
 };
 
 std::map<eChampionnatSports, TRegisteredSortWords> &registeredSortWords()
@@ -37,29 +44,30 @@
     return it == words.end() ? none : it->second;
 }
 
-std::vector<QString> sortTokens(const TSortWords &words)
+// One entry per word, none left out: the number of entries already made is the word's index. At
+// index 4, a word of rank -1 gives "004" and one of rank 12 gives "012".
+TSortEntries sortEntries(const TSortWords &words)
 {
-    std::vector<QString> tokens;
-    tokens.reserve(words.size());
-    for (const TSortWord &w : words)
-        tokens.push_back(cleanStringToToken(QString::fromUtf8(w.word)));
-    return tokens;
+    TSortEntries entries;
+    entries.reserve(words.size());
+    for (const TSortWord &w : words) {
+        const int nRank = w.rank >= 0 ? w.rank : int(entries.size());
+        entries.push_back({cleanStringToToken(QString::fromUtf8(w.word)),
+                           QStringLiteral("%1").arg(nRank, 3, 10, QLatin1Char('0'))});
+    }
+    return entries;
 }
 
-QString sortKey(const TSortWords &words, const std::vector<QString> &tokens, const QString &sLabel,
-                const QString &sSearched)
+QString sortKey(const TSortEntries &entries, const QString &sLabel, const QString &sSearched)
 {
-    if (words.empty())
+    if (entries.empty())
         return QStringLiteral("---*****") + sLabel;
     const QString sToken = cleanStringToToken(sSearched);
     // The order of the list decides, not the place in the label, so a word that contains another
-    // must stand before it. At index 4, a word of rank -1 gives "004" and one of rank 12 gives
-    // "012".
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (sToken.contains(tokens[i])) {
-            const int nRank = words[i].rank >= 0 ? words[i].rank : int(i);
-            return QStringLiteral("%1").arg(nRank, 3, 10, QLatin1Char('0'));
-        }
+    // must stand before it.
+    for (const TSortEntry &e : entries) {
+        if (sToken.contains(e.token))
+            return e.key;
     }
     return QStringLiteral("999*****") + sLabel;
 }
@@ -68,12 +76,9 @@
 
 void registerKindSortWords(eChampionnatSports kind, TKindSortWords words)
 {
-    // Registering a kind again replaces its entry. The tokens are made first, because words is
-    // moved from at the end.
-    TRegisteredSortWords &r = registeredSortWords()[kind];
-    r.competitions = sortTokens(words.competitions);
-    r.epreuves = sortTokens(words.epreuves);
-    r.words = std::move(words);
+    // Registering a kind again replaces both its lists and its flag.
+    registeredSortWords()[kind] = {sortEntries(words.competitions), sortEntries(words.epreuves),
+                                   words.competitionEspace};
 }
 
 QString getSortCompetitionString(const QString &sCompetition)
@@ -88,14 +93,13 @@
 
 QString getSortCompetitionStringWithSport(const QString &sCompetition, eChampionnatSports kind)
 {
-    const bool bSpace = sortWordsOf(igCurrentChampionnat.getChampionnatSport()).words.competitionEspace;
+    const bool bSpace = sortWordsOf(igCurrentChampionnat.getChampionnatSport()).competitionEspace;
     const TRegisteredSortWords &r = sortWordsOf(kind);
-    return sortKey(r.words.competitions, r.competitions, sCompetition,
-                   bSpace ? sCompetition + QLatin1Char(' ') : sCompetition);
+    return sortKey(r.competitions, sCompetition, bSpace ? sCompetition + QLatin1Char(' ') : sCompetition);
 }
 
 QString getSortEpreuveStringWithSport(const QString &sEpreuve, eChampionnatSports kind)
 {
     const TRegisteredSortWords &r = sortWordsOf(kind);
-    return sortKey(r.words.epreuves, r.epreuves, sEpreuve, sEpreuve);
+    return sortKey(r.epreuves, sEpreuve, sEpreuve);
 }
